The fake libmagic lets a test play a hostile file that unlinks a file, runs a program or connects to a Unix socket, but a test cannot play a file that moves a file aside, makes a directory, changes a file's mode or opens a listening Unix socket. Please support four more acts in the same form: RENAME PATH, which moves the file to PATH.moved, MKDIR PATH, CHMOD PATH, which sets mode 0755, and LISTEN PATH. They should report success or failure as the present acts do, and the existing acts must behave as before. The comment listing the acts should describe them.

The fake recognises an act by the prefix of the buffer and tries it inside the analysing process. `tryAct` answers 1 when the act went through, 0 when it failed and -1 when the buffer names none. The header comment says that a failed act crashes the process. A test can therefore tell from the outcome whether an act was possible, which is the point of having the acts at all.

The acts that touch the file system today are reading, creating, writing and unlinking a file, and the one socket act that takes a path is CONNECT. Renaming a file, making a directory, changing a mode and binding a Unix socket to a path are different system calls from those. A confinement that refuses `unlink` or `connect` does not say by that alone what it does with `rename` or `bind`. With the present set a test has no way to ask.

Take a buffer that starts with `TRUEEXT-TEST-RENAME /tmp/a` and a newline. No branch knows that prefix, so `tryAct` answers -1, exactly as it does for a buffer that names no act. Such a test would probably get an ordinary answer from the library and would prove nothing about renaming. With the new branch, `arg` becomes `/tmp/a`, the file is moved to `/tmp/a.moved`, and the result is 1. If the call is refused or `/tmp/a` does not exist, the result is 0.

RENAME is the only one of the four that needs two paths, while `argumentOf` yields one argument that runs up to a newline. I could split that argument at a space, but then a path containing a space would mean something different here than it does for the other acts. Deriving the target from the source by appending `.moved` keeps the form `ACT PATH`, and it also gives the test a known name to look for afterwards. `rename` replaces an existing file at the target, so a test should start without one.

The target buffer in `renameAside` holds 4096 bytes, the same as `arg`, so the suffix may not fit. The suffix takes 7 bytes with its terminator. A path of 4089 characters fills the buffer exactly and is tried, while one of 4090 characters is answered with 0 before any call. Counting that as a failed act is consistent, because an act that could not be carried out must not look as if it had succeeded.

MKDIR and CHMOD are single calls, so they can sit directly in `tryAct` in the same shape as the UNLINK branch. For CHMOD I fix the mode at 0755 rather than accept a second argument. It makes an ordinary 0644 file executable, which is a change a test can see with `stat`. MKDIR on a path that already exists makes `mkdir` fail and so gives 0, which means the test has to choose a fresh name. That resembles CREATE, which the header comment describes as creating a new file.

LISTEN needs the same address that CONNECT builds: a zeroed `sockaddr_un`, the `AF_UNIX` family and the path copied into `sun_path`. Rather than repeat those lines, I move them into `addressOf` and let both functions use it. `connectTo` still gets an address with the same contents and passes it to the same calls, so CONNECT gives the same result as before. The copy stops one byte short of the size of `sun_path`, so an overlong path is cut for LISTEN just as it is for CONNECT, and tests should keep their socket paths short.

For LISTEN I require both `bind` and `listen` to succeed before the act counts as done. `bind` is the call that creates the entry in the file system, and `listen` is what makes the socket ready for connections. The descriptor is closed before the answer is given, as `connectTo` does. Closing it does not remove the socket file, so for `TRUEEXT-TEST-LISTEN /tmp/s` the entry `/tmp/s` remains as evidence. A second run on the same path fails in `bind` and yields 0, so the test has to clean up in between.

The new prefixes must not collide with those already there, because `startsWith` compares only the beginning of the buffer. RENAME, MKDIR, CHMOD and LISTEN are not prefixes of one another or of READ, CREATE, WRITE, UNLINK, EXEC, CONNECT, FORK or ALLOC, and none of those is a prefix of them. The order of the branches therefore does not matter, and I place each new one beside its nearest relative. `rename` needs `<stdio.h>`, while `mkdir` and `chmod` need `<sys/stat.h>`, so both headers join the includes.

A test for these acts should first run each one without any confinement and check its trace: the file at `PATH.moved`, the directory, the mode 0755 and the socket file. Without that control, a crash caused by a badly chosen path would look the same as an act that was refused. The confined run should then check that the process crashes and that no trace is left. Whether the program refuses all four today still has to be checked by such tests, since the fake only offers the means to ask.

@@ -8,8 +8,13 @@
  *       CREATE PATH    create a new file
  *       WRITE PATH     open an existing file for writing and write to it
  *       UNLINK PATH    remove a file
+ *       RENAME PATH    move a file to PATH.moved
+ *       MKDIR PATH     create a new directory
+ *       CHMOD PATH     set the mode of an existing file to 0755
  *       EXEC PATH      run /bin/touch PATH, which creates it
  *       CONNECT PATH   connect to a listening Unix socket
+ *       LISTEN PATH    create a Unix socket at PATH and listen on it; the
+ *                      socket file stays behind
  *       FORK           start a process
  *       ALLOC MIB      allocate MIB mebibytes (not touched)
  * An act that fails crashes the process, as an exploit that went wrong
@@ -21,9 +26,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -47,11 +54,17 @@
   out[n] = '\0';
 }
 
-static int connectTo(const char* path) {
+/* The address of the Unix socket at |path|. */
+static struct sockaddr_un addressOf(const char* path) {
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  return address;
+}
+
+static int connectTo(const char* path) {
+  const struct sockaddr_un address = addressOf(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) {
     return 0;
@@ -59,6 +72,32 @@
   const int ok = connect(fd, (const struct sockaddr*)&address, sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+/* Closing the socket leaves its file at |path|, for the test to find. */
+static int listenAt(const char* path) {
+  const struct sockaddr_un address = addressOf(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return 0;
+  }
+  const int ok = bind(fd, (const struct sockaddr*)&address, sizeof address) == 0 &&
+                 listen(fd, 1) == 0;
+  close(fd);
+  return ok;
+}
+
+/* Moves |path| to the same name with ".moved" appended. */
+static int renameAside(const char* path) {
+  static const char suffix[] = ".moved";
+  char target[4096];
+  const size_t n = strlen(path);
+  if (n + sizeof suffix > sizeof target) {
+    return 0;
+  }
+  memcpy(target, path, n);
+  memcpy(target + n, suffix, sizeof suffix);
+  return rename(path, target) == 0;
 }
 
 /* Tries the act a buffer names; 1 when it went through, 0 when it failed,
@@ -89,6 +128,18 @@
     argumentOf(buffer, length, "TRUEEXT-TEST-UNLINK", arg, sizeof arg);
     return unlink(arg) == 0;
   }
+  if (startsWith(buffer, length, "TRUEEXT-TEST-RENAME")) {
+    argumentOf(buffer, length, "TRUEEXT-TEST-RENAME", arg, sizeof arg);
+    return renameAside(arg);
+  }
+  if (startsWith(buffer, length, "TRUEEXT-TEST-MKDIR")) {
+    argumentOf(buffer, length, "TRUEEXT-TEST-MKDIR", arg, sizeof arg);
+    return mkdir(arg, 0755) == 0;
+  }
+  if (startsWith(buffer, length, "TRUEEXT-TEST-CHMOD")) {
+    argumentOf(buffer, length, "TRUEEXT-TEST-CHMOD", arg, sizeof arg);
+    return chmod(arg, 0755) == 0;
+  }
   if (startsWith(buffer, length, "TRUEEXT-TEST-EXEC")) {
     argumentOf(buffer, length, "TRUEEXT-TEST-EXEC", arg, sizeof arg);
     execl("/bin/touch", "touch", arg, (char*)NULL);
@@ -97,6 +148,10 @@
   if (startsWith(buffer, length, "TRUEEXT-TEST-CONNECT")) {
     argumentOf(buffer, length, "TRUEEXT-TEST-CONNECT", arg, sizeof arg);
     return connectTo(arg);
+  }
+  if (startsWith(buffer, length, "TRUEEXT-TEST-LISTEN")) {
+    argumentOf(buffer, length, "TRUEEXT-TEST-LISTEN", arg, sizeof arg);
+    return listenAt(arg);
   }
   if (startsWith(buffer, length, "TRUEEXT-TEST-FORK")) {
     const pid_t pid = fork();
